The pose batch tests build solids of several skinned meshes, but every mesh in such a solid holds the same vertex values and the same bone palette. A second mesh posed from the first mesh's vertices or through its palette would therefore pass unnoticed, both in the merged result and in a baked slot. Make the meshes of a test solid distinguishable. Check the second mesh's posed positions, copied colour and texture coordinates, index targets and palette blending, and its baked vertices. Single-mesh solids and the existing expectations must stay as they are.

The weakness sits in the constructor of `SkinnedSolid`. It fills each mesh with position `{i, 1, 0}`, colour `0xFF000000u | i` and texture coordinates `{0.25f, i}`, where `i` is the vertex number inside that mesh. The number of the mesh enters none of these fields. Vertex 3 of the first mesh and vertex 3 of the second are the same bytes, although the comment there promises that a test can tell which source vertex it got back.

The palettes have the same problem. Each part gets `partSlots[0] = 2` and `partSlots[1] = 0`, whichever mesh it belongs to. The contract of `PoseSolid` is that each vertex blends bones of its own mesh's palette. With equal palettes, code that reads the palette of the first part for the whole solid gives exactly the right answer.

The test for merged meshes poses a solid of 10 and 20 vertices. The position and colour checks there read `posed.vertices[3]`, which belongs to the first mesh. For the second mesh's indices, the visible checks are entry 24, which must be 10, and the last entry, which must be 29. The entries between those two could be wrong without either check noticing.

Take posed vertex 13, which is vertex 3 of the second mesh. With the present values a correct result is position (13, 1, 0), colour 0xFF000003 and texture coordinates 0.25 and 3. Vertex 3 of the result has exactly the same values. Even a check on vertex 13 would therefore accept a copy of the first mesh's vertex, so adding checks without changing the solid would not help.

I therefore put the mesh number into the source data first. Position y becomes 1 plus the mesh number, bits 16 and up of the colour hold the mesh number, and the first texture coordinate becomes 0.25 plus the mesh number. The vertex number stays in x, in the low colour bits and in the second texture coordinate. The mesh number is simply `vertices.size()` at the top of the loop, before the mesh is appended.

For the palettes I swap the two entries on every odd mesh, so the second mesh is on bones {0, 2}. I prefer this to a third bone, because the fixture's matrices already separate the two: bone 0 lifts by 100 along z and bone 2 moves by 10 along x. With the full weight on palette entry 0, vertex 13 must now come out at (3, 2, 100) with colour 0xFF010003 and texture coordinates 1.25 and 3. If the first mesh's palette were used, the position would be (13, 2, 0), which fails in both x and z.

Mesh number 0 yields the old values in every field: y is 1, the colour has no extra bits, the first texture coordinate is 0.25 and the palette is {2, 0}. A solid of one mesh is thus the same as before, and so is the first mesh of a larger one. The expectations on `posed.vertices[3]` keep their values, and only the comment above them needs to say which mesh it means.

The colour layout has to leave room for the vertex number. The low 16 bits hold numbers up to 65535, which is also as far as the `uint16_t` indices reach, and the constructor allows at most four meshes. The two numbers cannot run into each other, and each colour is unique within its solid. That uniqueness is what makes the index check possible.

For the indices I compare what each one refers to, instead of only its value. Every posed index is looked up in the posed vertices, and the colour found there must equal the colour of the source vertex that the local index names. Entry 27 is local index 1 of the second mesh and must be 11. If it were left at 1, the old colours would both be 0xFF000001 and the comparison would pass; now it finds 0xFF000001 where 0xFF010001 is expected. An `ASSERT_LT` in front keeps a stray index from reading outside the vector.

The vertex comparison belongs in one helper, because the merged result and the baked slot hold the same `PosedVertex` records. The helper walks the meshes in order and expects each source position plus the translation of the bone in palette entry 0, along with the copied colour and texture coordinates. It is valid only while the full weight lies on that entry, so its comment says so. Since it takes its expectation from the same solid, I also write the numbers for vertex 13 out in the test, so that a mistake in the test data cannot cancel itself out.

The baked slot needs the same treatment. Its test reads 4 bytes at vertex 3 and expects 13, which again concerns only the first mesh. I read all the vertices back from the same start in the buffer and pass them to the helper. The existing read stays as it is, since it is a simple literal check of the offset calculation.

Full weight on one entry does not exercise the second palette entry, so blending across meshes deserves its own test. Two meshes of 3 vertices get the weights 0.75 and 0.25 on their last vertex and share the palette indices 0 and 1. The first mesh must give (9.5, 1, 25) and the second (4.5, 2, 75). With the old solid both would give (9.5, 1, 25), so the second mesh's palette would have no visible effect.

The same test also covers a call with only two matrices, because bone 2 then sits in a different palette entry in each mesh. A bone outside the given matrices adds nothing, so the first mesh keeps only the quarter from bone 0 and gives (0.5, 0.25, 25). The second keeps its three quarters and gives (1.5, 1.5, 75). All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

I see no need to touch the posing code: these expectations follow from its stated contract, namely meshes in order, indices offset by the vertices before them, and each mesh blended through its own palette. Whether some of the extra checks overlap with tests of the batches themselves I would still have to look up, but they are cheap and the two-mesh solids here already exist. What matters is that a mix-up between two meshes now changes a value that a test reads.

@@ -52,19 +52,27 @@
     return m;
 }
 
-// A solid of skinned meshes in memory, each on bones {2, 0} of the palette.
+// A solid of skinned meshes in memory. The first mesh's palette is bones {2, 0}, the second's
+// {0, 2}, and so on in turn, so a mesh posed through another's palette lands elsewhere.
 struct SkinnedSolid {
     // Builds one mesh per count. The textures array has four entries and is indexed by mesh
     // number, so at most four counts may be given.
     explicit SkinnedSolid(std::initializer_list<uint32_t> counts) {
         for (uint32_t n : counts) {
+            const uint32_t mesh = uint32_t(vertices.size());
             std::vector<SkinnedVertex> v(n);
-            // Position x, the low colour bits and the second texture coordinate all carry the
-            // vertex number, which lets a test tell which source vertex it got back. The full
-            // weight lies on palette entry 0.
+            // Position x, the low 16 colour bits and the second texture coordinate all carry the
+            // vertex number; position y, the colour bits from 16 up and the first texture
+            // coordinate carry the mesh number. Together they let a test tell which source vertex
+            // of which mesh it got back. The full weight lies on palette entry 0.
             for (uint32_t i = 0; i < n; ++i)
-                v[i] = SkinnedVertex{{float(i), 1, 0}, {}, 0xFF000000u | i, {0.25f, float(i)}, {1, 0, 0},
-                                     {0, 1, 0},        {}};
+                v[i] = SkinnedVertex{{float(i), float(1 + mesh), 0},
+                                     {},
+                                     0xFF000000u | (mesh << 16) | i,
+                                     {0.25f + float(mesh), float(i)},
+                                     {1, 0, 0},
+                                     {0, 1, 0},
+                                     {}};
             vertices.push_back(v);
             std::vector<uint16_t> tri;
             // Overlapping triangles, n - 2 of them: 10 vertices give 24 indices. Writing i + 2 < n
@@ -84,8 +92,9 @@
             // Palette entries beyond the two set below stay 0xFF, so a vertex index such as 7
             // leads to no bone.
             std::memset(part.partSlots, 0xFF, sizeof part.partSlots);
-            part.partSlots[0] = 2;
-            part.partSlots[1] = 0;
+            const bool swapped = m % 2 != 0;
+            part.partSlots[0] = uint8_t(swapped ? 0 : 2);
+            part.partSlots[1] = uint8_t(swapped ? 2 : 0);
             part.textures[0] = &textures[m];
             part.textureSlots[0] = uint8_t(m);
             part.textureCount = 1;
@@ -111,6 +120,22 @@
     eSolid solid{};
 };
 
+// Checks a run of posed vertices against every vertex of the solid, mesh after mesh. It holds for
+// solids as constructed, whose full weight lies on palette entry 0, and for bones that only move.
+void ExpectPosedVertices(const PosedVertex* posed, const SkinnedSolid& s, const Matrix4* bones) {
+    for (size_t m = 0; m < s.vertices.size(); ++m) {
+        const Matrix4& bone = bones[s.parts[m].partSlots[0]];
+        for (size_t i = 0; i < s.vertices[m].size(); ++i, ++posed) {
+            SCOPED_TRACE(::testing::Message() << "mesh " << m << ", vertex " << i);
+            const SkinnedVertex& source = s.vertices[m][i];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(posed->position[axis], source.position[axis] + bone.m[3][axis]) << axis;
+            EXPECT_EQ(posed->words[0], source.colour);
+            EXPECT_EQ(std::memcmp(&posed->words[1], source.uv, sizeof source.uv), 0);
+        }
+    }
+}
+
 struct PoseBatchTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(InitEffects(env.device));
@@ -144,7 +169,24 @@
     // before it. Its last local index, 19, becomes 29 in the same way.
     EXPECT_EQ(posed.indices[24], 10) << "the second mesh's first index follows the first mesh's vertices";
     EXPECT_EQ(posed.indices.back(), 29);
-    // Weight 1 on palette entry 0 = bone 2.
+    ExpectPosedVertices(posed.vertices.data(), s, bones);
+    // Every index must still lead to the vertex it named in its own mesh. Colours are unique
+    // within the solid, so an index without its offset finds the wrong one.
+    size_t at = 0;
+    for (size_t m = 0; m < s.indices.size(); ++m) {
+        for (uint16_t local : s.indices[m]) {
+            const uint16_t index = posed.indices[at];
+            ASSERT_LT(index, posed.vertices.size()) << "index " << at;
+            EXPECT_EQ(posed.vertices[index].words[0], s.vertices[m][local].colour) << "index " << at;
+            ++at;
+        }
+    }
+    // Vertex 13 is the second mesh's vertex 3: weight 1 on palette entry 0 = bone 0.
+    EXPECT_FLOAT_EQ(posed.vertices[13].position[0], 3.0f);
+    EXPECT_FLOAT_EQ(posed.vertices[13].position[1], 2.0f);
+    EXPECT_FLOAT_EQ(posed.vertices[13].position[2], 100.0f);
+    EXPECT_EQ(posed.vertices[13].words[0], 0xFF010003u);
+    // Vertex 3 is the first mesh's: weight 1 on palette entry 0 = bone 2.
     EXPECT_FLOAT_EQ(posed.vertices[3].position[0], 13.0f);
     EXPECT_FLOAT_EQ(posed.vertices[3].position[1], 1.0f);
     EXPECT_EQ(posed.vertices[3].words[0], 0xFF000003u) << "colour and texture coordinates copied";
@@ -189,6 +231,35 @@
     EXPECT_FLOAT_EQ(posed.vertices[2].position[0], 0.0f);
 }
 
+TEST_F(PoseBatchTest, EachMeshBlendsThroughItsOwnPalette) {
+    SkinnedSolid s({3, 3});
+    // Both meshes get the same weights on the same palette indices, 0 and 1, so the x and z of
+    // their last vertices differ only through the palettes.
+    const float weights[3] = {0.75f, 0.25f, 0};
+    for (std::vector<SkinnedVertex>& mesh : s.vertices)
+        std::memcpy(mesh[2].weights, weights, sizeof weights);
+    struct Case {
+        uint32_t boneCount;
+        size_t vertex;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {3, 2, 9.5f, 1.0f, 25.0f},  // three quarters bone 2, one quarter bone 0
+        {3, 5, 4.5f, 2.0f, 75.0f},  // three quarters bone 0, one quarter bone 2
+        {2, 2, 0.5f, 0.25f, 25.0f}, // without bone 2 the quarter of bone 0 is left
+        {2, 5, 1.5f, 1.5f, 75.0f},  // without bone 2 the three quarters of bone 0 are left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.boneCount << " bones, vertex " << c.vertex);
+        PosedSolid posed;
+        ASSERT_TRUE(PoseSolid(s.solid, Bones(), c.boneCount, posed));
+        ASSERT_EQ(posed.vertices.size(), 6u);
+        EXPECT_FLOAT_EQ(posed.vertices[c.vertex].position[0], c.x);
+        EXPECT_FLOAT_EQ(posed.vertices[c.vertex].position[1], c.y);
+        EXPECT_FLOAT_EQ(posed.vertices[c.vertex].position[2], c.z);
+    }
+}
+
 TEST_F(PoseBatchTest, SolidsThatCannotBePosedAreRefused) {
     PosedSolid posed;
     {
@@ -247,6 +318,13 @@
     float x;
     std::memcpy(&x, first.data(), 4);
     EXPECT_FLOAT_EQ(x, 13.0f);
+    // The whole run, so that the second mesh's vertices are read back as well.
+    std::vector<PosedVertex> baked(s.vertices[0].size() + s.vertices[1].size());
+    const std::vector<uint8_t> all =
+        env.DeviceBytes(slot.batch.bufferIndex, uint32_t(slot.batch.firstElement) * kPoseBakedStride,
+                        uint32_t(baked.size()) * kPoseBakedStride);
+    std::memcpy(baked.data(), all.data(), all.size());
+    ExpectPosedVertices(baked.data(), s, bones);
     // Cleared, the slot draws nothing.
     eClearPoseBatches();
     EXPECT_EQ(GetPoseBatch(3).texture, nullptr);
